The launcher writes its echo of the command line to standard output, ahead of whatever the command prints there. Anyone who pipes or captures the command's output therefore gets the echo mixed into the data, and because a command line may contain newlines, dropping the first line is not a reliable cure. Setting SHLAUNCH_ECHO=stderr in the environment should send the launcher's own text, meaning the echo and the "error" line printed when the shell cannot be started, to standard error instead. With the variable unset or set to any other value, output must stay as it is today.

In the child, exec_shell writes the echo with puts(command_line), flushes stdout, and then calls execv on /bin/sh. The shell inherits the same descriptor, so the command's output follows the echo in the same stream. That suits a log, where the echo labels what comes after it. It does not suit a reader who wants the command's output as data, because nothing in the stream marks where the launcher's text stops.

A small example shows the problem. For the command line "echo hi", stdout today receives "echo hi" and then "hi". A reader could drop the first line, but that trick fails as soon as the command line contains a newline. If the line is "echo a", a newline and "echo b", stdout receives four lines, and the first two are the echo. The reader would have to know the command line to remove the right amount.

The launcher has a second piece of text of its own. When execv returns, the child prints "error" with puts and exits with 127. That word also lands on stdout, where a consumer could take it for a result. If I move only the echo, the promise that stdout carries the command's output alone breaks in exactly the case where a consumer most needs it, so both texts have to follow the same choice.

The choice needs a way in. run_shell_command takes only the command line, and main passes it that one argument and returns its result, so a new parameter would mean changing the header and the caller as well. An environment variable reaches the child without touching either. I name it SHLAUNCH_ECHO, which follows the prefix of the header's include guard, and accept the single value "stderr". This is an opt-in, so a caller that sets nothing gets the stdout echo the header describes.

I considered switching the echo off altogether, but stderr is the better destination. The echo is still useful to someone watching the run, and stderr is the usual place for text that is about a command and not produced by it. Redirecting stderr to /dev/null already gives silence to anyone who accepts losing the command's diagnostics too. One value also keeps the "error" line simple, since it always has somewhere to go.

The present code is careful about how the echo is written, and that care has to carry over. It maps a buffer of strlen(command_line) + 1 + BUFSIZ bytes and hands it to stdout with setvbuf, so that the line and its newline leave in one write. This matters even more on stderr, which is normally unbuffered: without the buffer, the line and the newline would go out separately, and launchers that share a log could tear each other's echo. So I pick the stream before the setvbuf call and give the buffer to that stream. For "echo hi" the size is still 7 + 1 + BUFSIZ.

Once stderr is fully buffered, the flush before execv is essential there too, because execv discards whatever is still in the buffer. The flush therefore has to act on the chosen stream and not on stdout. The comment that explains the flush speaks only of stdout on a pipe or a file, so I reword it to cover both streams. The comment on a refused mapping needs the same treatment: it says the stream's own buffer writes the echo in pieces, while stderr has no such buffer by default.

puts can only write to stdout, so I need a counterpart that takes a stream. fputs followed by fputc of a newline produces the same bytes, and with the mapped buffer in place both land in it before the flush. The echo and the "error" line both need this pair, so a short helper is justified. Like the present puts calls, it ignores failures, because a failed echo must not stop the command.

The signal handling around the echo does not need to change. SIGPIPE and SIGXFSZ are ignored before the write whichever descriptor it goes to, and a stderr pipe with no reader raises the same signal as a stdout pipe. Where one of the ignores is refused, nothing of the echo is written, and that also holds for either stream. Only the comparison with a closed stdout in that comment becomes too narrow.

I read the variable in the child, next to the code that uses it, so the parent carries nothing extra. An unset variable, an empty value, or a word such as "stdout" or "STDERR" all mean stdout. I prefer this to an error message, since a mistyped setting should not stop a command or add more text to the output. The variable also stays in the environment that the shell receives, so a launcher started by the command follows the same setting. That seems right for a pipeline that wants clean data throughout.

With SHLAUNCH_ECHO=stderr, "echo hi" leaves only "hi" on stdout and puts "echo hi" on stderr. The two-line example leaves "a" and "b" on stdout and both echoed lines on stderr. When both descriptors point to the same log, the echo still comes before the command's output, because it is flushed before execv. The return value does not depend on the variable: the header promises 0 once the child has ended, and the choice affects only where text goes.

A test should capture the two streams separately and compare whole contents, for the variable unset, set to "stderr" and set to some other word. A command line with an embedded newline belongs in that set. It is also worth checking stderr on a pipe whose reader has gone, where the command must still run. Since the header describes only the default, I document the variable at the definition of run_shell_command as well.

@@ -33,6 +33,30 @@
 		kill(getpid(), death_signal);
 }
 
+// By default the launcher's own text shares stdout with the command's output.
+// A reader who wants that output alone cannot just drop the first line: the
+// command line may hold newlines. SHLAUNCH_ECHO=stderr in the environment
+// sends the launcher's text to stderr, and leaves stdout to the command.
+// Any other value, an empty one included, counts as unset: a mistyped setting
+// must not stop the command, nor add more text to its output. The variable
+// is left in the environment, so that a launcher which the command starts
+// follows the same setting.
+FILE *choose_echo_stream()
+{
+	const char *const choice = getenv("SHLAUNCH_ECHO");
+	if (choice != nullptr && strcmp(choice, "stderr") == 0)
+		return stderr;
+	return stdout;
+}
+
+// puts, for a stream of choice. A failed write is let go, as the callers want:
+// the launcher's text is never worth more than the command.
+void write_line(const char *line, FILE *const stream)
+{
+	fputs(line, stream);
+	fputc('\n', stream);
+}
+
 [[noreturn]] void exec_shell(const char *command_line, const int death_signal, const pid_t launcher)
 {
 	take_death_signal(death_signal, launcher);
@@ -46,8 +70,9 @@
 	// still report success: SIGPIPE where the reader has gone, SIGXFSZ where
 	// a log is at its file-size limit. So the echo is written with both
 	// ignored, and a failed write is let go; the shell meets the pipe or the
-	// limit itself, as under sh -c. On a pipe or a file stdout is fully
-	// buffered, and execv would throw the echo away with the buffer: hence
+	// limit itself, as under sh -c. The echo's stream is fully buffered:
+	// stdout on a pipe or a file anyway, and either stream once it is given
+	// the buffer below. execv would throw the echo away with the buffer: hence
 	// the flush. Line and newline go in one write, which a pipe keeps whole
 	// up to PIPE_BUF and an O_APPEND log always, so that launchers sharing a
 	// log do not tear each other's echo: the buffer holds the line, the
@@ -57,20 +82,22 @@
 	// arguments and the environment take 128 KiB together, whatever the
 	// stack limit), nor from malloc, whose code would cost the waiting
 	// launcher a page. Where the mapping is refused (strict overcommit, a
-	// filter), the stream's own buffer writes the echo in pieces, and the
+	// filter), the stream writes the echo in pieces, through its own buffer
+	// or, on stderr, which has none by default, straight away; and the
 	// command still runs.
+	FILE *const echo_stream = choose_echo_stream();
 	const size_t echo_size = strlen(command_line) + 1 + BUFSIZ;
 	void *const echo_buffer = mmap(nullptr, echo_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (echo_buffer != MAP_FAILED)
-		setvbuf(stdout, static_cast<char *>(echo_buffer), _IOFBF, echo_size);
+		setvbuf(echo_stream, static_cast<char *>(echo_buffer), _IOFBF, echo_size);
 	// A sandbox's filter may refuse either ignore. Then the echo's own
 	// signal could kill the child, so nothing of the echo is written, as on
-	// a closed stdout. SIGXFSZ is left as it was: not asked for where
+	// a closed stream. SIGXFSZ is left as it was: not asked for where
 	// SIGPIPE was refused, or refused itself.
 	const auto inherited_sigxfsz = signal(SIGPIPE, SIG_IGN) != SIG_ERR ? signal(SIGXFSZ, SIG_IGN) : SIG_ERR;
 	if (inherited_sigxfsz != SIG_ERR) {
-		puts(command_line);
-		fflush(stdout);
+		write_line(command_line, echo_stream);
+		fflush(echo_stream);
 		// Ignoring does not stop a signal that the parent's mask blocks: the
 		// echo's own stays pending through execv and would kill the shell,
 		// mid-command, once the shell unblocks it. Setting a signal to be
@@ -85,12 +112,18 @@
 	signal(SIGPIPE, SIG_DFL);
 	execv("/bin/sh", argv);
 
-	puts("error");
+	// This is the launcher's text too, not the command's output: it goes where
+	// the echo went, and exit flushes it.
+	write_line("error", echo_stream);
 	exit(127);
 }
 
 } // namespace
 
+// The echo goes to standard output unless the environment holds
+// SHLAUNCH_ECHO=stderr; then it goes to standard error, and so does the
+// "error" line of a shell that could not be started. The result is the same
+// either way.
 int run_shell_command(const char *command_line)
 {
 	if (command_line == nullptr)
